The timetable tests do not survive the failure they are meant to report. When the table lacks the row a check asks for, the lookup notes a failure and hands back a null cell. Most checks read that cell at once, so the test program dies before the remaining checks and cases run. I want a missing row or cell to be an ordinary failure that says which rows the table does have, with the rest of the test going on. The tests should also be able to state that 政府采购 has no 资格预审 row.

The weak point is the helper `Cell`. It walks the rows of `timetableTable`, compares the text in column 1 with `work`, and returns the item in the asked column. If no row matches, it calls `ADD_FAILURE()` with the name of the work and returns `nullptr`. That is sensible only if every caller stops there, and most of them do not.

Most callers write `Cell(...)->text()` inside an `EXPECT_EQ`. `ADD_FAILURE()` is non-fatal, so control returns to the caller, which then calls `text()` through a null pointer. That is undefined behaviour and in practice a segmentation fault. It takes down the process, along with any tests still waiting in it.

There is a second way to the same crash. `table->item(r, 1)->text()` dereferences the item of every row it passes, and `QTableWidget::item` returns `nullptr` for a cell that was never filled. One row without an item in column 1 would therefore break lookups of the rows below it, even when those rows are correct.

Where a test does guard itself, it does so with `ASSERT_NE` inside a loop over cases. That avoids the crash but leaves the whole test function, so the later deadlines or the later typed validities are not tried. One wrong row then hides what the other cases would have shown.

Take the start day 2024-09-11 and the row “投标截止、开标（最早）”. When the row is there, `Cell` finds it, column 2 reads 2024-10-08 and column 3 reads 星期二, and that must stay so. Suppose the row's wording changes in the table. Today the first check records a failure that holds only the old wording and then dereferences null, so the weekday check is never reached.

With the new helper, the same lookup records a failure that names the column, the work and the works the table does hold, so the new wording is there to read. It then returns the text “（表中没有）”. The `EXPECT_EQ` compares that with 2024-10-08 and fails on its own line, and the weekday check runs after it and fails in the same way.

I return a small value, `Shown`, with the text and the foreground colour, instead of a pointer. Those two properties are what the checks read from a cell, and a value cannot be dereferenced wrongly. The alternative is an `ASSERT_NE` before every use, but each new check would have to remember it, and the loops would still be abandoned at the first gap.

The placeholder must not be an empty string. Two validity cases, 9.5 and the empty text, expect the day cell to be empty, and the deadline 2024-10-15 expects an empty note. If a missing cell read as empty, those comparisons would agree with it. `kNoCell` is a text that no check expects from the table, so the comparison that asked fails as well as the lookup.

Reading the works goes into its own function, `Works`, which gives an empty string for a row without an item and an empty list when the table itself is not found. `Cell` uses it for the search and for the message. It also lets a test ask whether a row exists without causing a failure, which `Cell` cannot do, because it treats absence as an error.

That matters for the part about government procurement. The comment there says there is no 资格预审, but the test checks only that the box is disabled. The box has just been ticked, so a leftover row is exactly the slip to look for. `TimetablePlan` describes prequalification as applying to 工程 only, so the row for the applications' deadline should be gone after the switch, and I check that it is.

A few other pointers in these tests have the same problem and get the same care. The timetable window is looked up again after the link is clicked, and the prequalification box and the table in the copy test are found by name, so each is now asserted before use. `InputNoteMark` may return `nullptr` by its contract. I read that as no mark shown, so a missing mark fails the 9.5 case and leaves the other cases running.

Two smaller spots follow from the same idea. The copy test compares the number of lines with the number of rows plus one, which an empty timetable with only a heading would satisfy, and then reads `lines[1]`. It now requires at least one row first. In the calendar test, `years().at(2027)` throws if the year was not kept, so the `Knows(2027)` check before it becomes fatal and the failure says plainly what is wrong.

Since the deadline loop now goes on after a failed case, a failure has to say which case it belongs to. The mark alone is not enough, because the third case has an empty one. I put the planned deadline in a `SCOPED_TRACE`, which covers the text, the colour and the clarification day together.

The helper's failure path should be pinned down, since it normally never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I use it for a row that does not exist and for column 99 of a row that does, and then check that the text returned is `kNoCell`. Both cases would have ended in a null pointer before.

@@ -4,6 +4,7 @@
 // for the next window (or refused with the line and why), and the
 // 招标时间安排表 read back with pdftotext.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,17 +36,47 @@
             window().findChild<QWidget*>("timetableWindow", Qt::FindDirectChildrenOnly));
     }
 
-    // The table's cell in the row of `work`, column `column`.
-    QTableWidgetItem* Cell(ui::TimetableWindow& timetable, const QString& work, int column)
-    {
-        auto* table = timetable.findChild<QTableWidget*>("timetableTable");
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 1)->text() == work) {
-                return table->item(r, column);
-            }
+    // What a cell of the table shows.
+    struct Shown {
+        QString text;
+        QColor colour;
+    };
+
+    // The text of a cell the table lacks. No check expects it, and it is not
+    // empty, as the cell of a row without a day or a mark rightly is.
+    static constexpr const char* kNoCell = "（表中没有）";
+
+    static QTableWidget* Table(ui::TimetableWindow& timetable)
+    {
+        return timetable.findChild<QTableWidget*>("timetableTable");
+    }
+
+    // The 工作内容 of every row, from the top; "" for a row without one.
+    static QStringList Works(ui::TimetableWindow& timetable)
+    {
+        QStringList works;
+        const QTableWidget* table = Table(timetable);
+        for (int r = 0; table != nullptr && r < table->rowCount(); ++r) {
+            const QTableWidgetItem* item = table->item(r, 1);
+            works << (item != nullptr ? item->text() : QString());
         }
-        ADD_FAILURE() << work.toStdString();
-        return nullptr;
+        return works;
+    }
+
+    // The table's cell in the row of `work`, column `column`. One the table
+    // lacks is a failure that names the rows there are, and reads as kNoCell:
+    // the check that asked fails on its own line, and the test goes on.
+    static Shown Cell(ui::TimetableWindow& timetable, const QString& work, int column)
+    {
+        const QStringList works = Works(timetable);
+        const int row = static_cast<int>(works.indexOf(work));
+        const QTableWidgetItem* item = row < 0 ? nullptr : Table(timetable)->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell in column " << column << " of " << work.toStdString()
+                          << "; the rows are: " << works.join("、").toStdString();
+            return {QString::fromUtf8(kNoCell), QColor()};
+        }
+        return {item->text(), item->foreground().color()};
     }
 
     static void Plan(ui::TimetableWindow& timetable, int which, const QDate& day)
@@ -64,6 +95,7 @@
     Timetable()->close();
     ShowPage(2);
     QTest::mouseClick(Get<QPushButton>(role::kTimetableEntry), Qt::LeftButton);
+    ASSERT_NE(Timetable(), nullptr);
     EXPECT_TRUE(Timetable()->isVisible());
     EXPECT_EQ(window().findChildren<QWidget*>("timetableWindow").size(), 1);
     // the window still opens on the supervision page, its pages unchanged
@@ -75,8 +107,8 @@
     ui::TimetableWindow& timetable = *ui::OpenTimetable(window());
     timetable.start()->setDate(QDate(2024, 9, 11));
     const QString earliest = "投标截止、开标（最早）";
-    EXPECT_EQ(Cell(timetable, earliest, 2)->text(), "2024-10-08");
-    EXPECT_EQ(Cell(timetable, earliest, 3)->text(), "星期二");
+    EXPECT_EQ(Cell(timetable, earliest, 2).text, "2024-10-08");
+    EXPECT_EQ(Cell(timetable, earliest, 3).text, "星期二");
     const struct {
         QDate deadline;
         const char* mark;  // in 说明, "" none
@@ -87,22 +119,26 @@
         {QDate(2024, 10, 15), "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.deadline.toString(Qt::ISODate).toStdString());
         Plan(timetable, ui::kDeadline, c.deadline);
-        QTableWidgetItem* note = Cell(timetable, "投标截止、开标（拟定）", 6);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->text(), c.mark);
-        EXPECT_EQ(note->foreground().color() == QColor(0xC0, 0, 0), c.red) << c.mark;
+        const Shown note = Cell(timetable, "投标截止、开标（拟定）", 6);
+        EXPECT_EQ(note.text, c.mark);
+        EXPECT_EQ(note.colour == QColor(0xC0, 0, 0), c.red);
         // counted back from the planned deadline
-        EXPECT_EQ(Cell(timetable, "招标文件澄清或修改（最迟）", 2)->text(),
+        EXPECT_EQ(Cell(timetable, "招标文件澄清或修改（最迟）", 2).text,
                   c.deadline.addDays(-16).toString("yyyy-MM-dd"));
     }
     // government procurement: no 资格预审, the 工作日 of its own rules
     auto* prequalification = timetable.findChild<QCheckBox*>("timetablePrequalification");
+    ASSERT_NE(prequalification, nullptr);
     prequalification->setChecked(true);
-    EXPECT_NE(Cell(timetable, "资格预审申请文件提交截止（最早）", 2), nullptr);
+    const QString applications = "资格预审申请文件提交截止（最早）";
+    EXPECT_NE(Cell(timetable, applications, 2).text, kNoCell);
     timetable.procedure()->setCurrentIndex(1);
     EXPECT_FALSE(prequalification->isEnabled());
-    EXPECT_EQ(Cell(timetable, "招标文件提供期满（最早）", 2)->text(), "2024-09-19");
+    // the box is still the one ticked above, its row is gone
+    EXPECT_FALSE(Works(timetable).contains(applications));
+    EXPECT_EQ(Cell(timetable, "招标文件提供期满（最早）", 2).text, "2024-09-19");
 }
 
 // The validity typed or chosen gives its row a day; what is no whole number
@@ -123,10 +159,30 @@
     };
     for (const auto& c : cases) {
         timetable.validity()->setEditText(QString::fromUtf8(c.typed));
-        const QTableWidgetItem* day = Cell(timetable, "投标有效期届满", 2);
-        ASSERT_NE(day, nullptr);
-        EXPECT_EQ(day->text(), QString::fromUtf8(c.day)) << c.typed;
-        EXPECT_EQ(ui::InputNoteMark(timetable.validity())->isVisible(), c.noted) << c.typed;
+        EXPECT_EQ(Cell(timetable, "投标有效期届满", 2).text, QString::fromUtf8(c.day)) << c.typed;
+        const QAction* mark = ui::InputNoteMark(timetable.validity());
+        EXPECT_EQ(mark != nullptr && mark->isVisible(), c.noted) << c.typed;
+    }
+}
+
+// The lookup the other tests rest on: what the table lacks is one failure
+// that names what was asked for, and a text no check takes for a cell's.
+TEST_F(TimetableTest, ACellTheTableLacksIsAFailureTheTestOutlives)
+{
+    ui::TimetableWindow& timetable = *ui::OpenTimetable(window());
+    timetable.start()->setDate(QDate(2024, 9, 11));
+    const struct {
+        const char* work;
+        int column;
+    } cases[] = {
+        {"没有这一行", 2},
+        {"投标截止、开标（最早）", 99},  // the row is there, the column is not
+    };
+    for (const auto& c : cases) {
+        Shown shown;
+        EXPECT_NONFATAL_FAILURE(shown = Cell(timetable, QString::fromUtf8(c.work), c.column),
+                                c.work);
+        EXPECT_EQ(shown.text, kNoCell) << c.work;
     }
 }
 
@@ -136,7 +192,9 @@
     timetable.start()->setDate(QDate(2025, 9, 24));
     // the offscreen platform leaves the main window active
     QApplication::setActiveWindow(&timetable);
-    auto* table = timetable.findChild<QTableWidget*>("timetableTable");
+    QTableWidget* table = Table(timetable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(timetable.timetable().rows.empty());  // a row to copy below the head
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
@@ -181,10 +239,10 @@
         EXPECT_EQ(timetable.calendar().Knows(2027), c.knows2027) << c.name;
     }
     timetable.start()->setDate(QDate(2027, 9, 10));
-    EXPECT_EQ(Cell(timetable, "投标截止、开标（最早）", 2)->text(), "2027-10-05");
+    EXPECT_EQ(Cell(timetable, "投标截止、开标（最早）", 2).text, "2027-10-05");
     // kept: a new window knows the year too
     ui::TimetableWindow next(nullptr);
-    EXPECT_TRUE(next.calendar().Knows(2027));
+    ASSERT_TRUE(next.calendar().Knows(2027));
     EXPECT_NE(next.calendar().years().at(2027).source.find("2027年"), std::string::npos);
 }
 
